When someone mistypes a command of caixa-relatorio, the help that follows the error is what puts them right. The tests for that case try a single mistyped word and look for a single command in the help on the error output, so the other commands or their options could vanish unnoticed. The help of one command has a similar gap: it is checked against just three of the other commands. Please cover more kinds of unknown command, expect the error help to show every command in our test table with its options, and check one command's help against all the others.

The test for an unknown command runs caixa-relatorio with `--ajuda` and checks four things: the exit code is 2, the standard output is empty, the error output starts with "Comando desconhecido: --ajuda", and it contains "  auditoria --de AAAA-MM-DD". Its comment says that the tool shows the help on the error output. Only one fragment of one command's line backs that claim, so the check is much weaker than the sentence above it.

The consequence is easy to see with an example. Suppose the error output held the message and the `auditoria` line, but the `caixas` line had been lost. Today every check in that test passes, because nothing looks for `caixas`. A user who types a wrong command then reads an incomplete list, at the moment when the list matters most.

The help of one command has a smaller version of the same problem. The comment says that only that command is shown, but the loop compares against `diario`, `periodo` and `auditoria` alone. If the help of `fluxo` also contained "caixa-relatorio resumo", the test would still pass, since `resumo` is not among those three names.

Both gaps have the same cause. The eight commands and their options are known to the test, but they exist only as `QTest::newRow` calls inside `commandTable()`. A test function receives one row at a time through `QFETCH`, so it has no way to walk over all the commands within one run. That is probably why the loop falls back on three names written by hand.

I therefore move the knowledge into a plain list. A private struct `Command` holds a name and its options, and `commands()` returns the eight of them in the order they have now. `commandTable()` keeps its two columns and fills its rows from that list. The row tags stay the command names, so running a single row such as `diario` by its tag works as before, and the two tests that fetch `command` and `options` receive the same values.

An alternative is to give the unknown-command test a data function that simply calls `commandTable()`, as the neighbouring tests do. That would cover the eight commands in the error help, but it would start the program eight times for the same output. It would also use up the rows that I want for the different mistyped words, and it would do nothing for the three-name loop. With a list, one run of the program is enough to check the whole help text.

Finding the line of a command is the second piece that two tests need. The listing test does it inline with `std::find_if`, looking for a line that starts with two spaces, the command and one more space. I move that search into `lineOf`, which takes the help text and returns the line, or an empty string when there is none. A line that matches can never be empty, because it holds at least the prefix, so `isEmpty()` is a safe sign that the command is missing. The trailing space in the prefix stays important, since it prevents a longer name that merely begins with the command from matching.

The listing test keeps its meaning with this helper. It still fails and prints the full output when the line is missing, and it still prints the line itself when an option is absent from it. For `resumo`, the helper has to return a line starting with "  resumo ", and that line has to contain "--data AAAA-MM-DD", exactly as the inline search requires today.

The unknown-command test gets three rows. `--ajuda` stays, as a word that looks like an option. `mensal` is an ordinary word that is not among the eight commands. `diarios` is a known command with one letter too many, which is a likely typing mistake and would catch a lookup that accepts anything beginning with `diario`. I expect the tool to compare command names exactly, so `diarios` should be refused like the others, but that is an inference from the message and not something the present test proves.

For each row the expected message is built from the typed word. With `mensal`, the error output has to start with "Comando desconhecido: mensal" and a line break, the exit code has to be 2 and the standard output has to be empty. With `--ajuda`, the expected start is the same text as today, so that case loses nothing. I also switch this check to `QVERIFY2` with the error output as its message, because otherwise a failure would say only that a condition was false.

After the message, the test walks over `commands()` and asks `lineOf` for each name in the error output, then checks each option on the line it finds. In the earlier example with the lost `caixas` line, `lineOf` returns an empty string and the test fails with the whole error output printed. I keep the existing check for "  auditoria --de AAAA-MM-DD" as well, because it demands that `--de` comes directly after the command name, and the search by line does not demand that.

The listing test also expects "--ini ARQUIVO", "--usuario NOME" and "caixa-relatorio --version" in the help. The present comment calls what goes to the error output "the help", so I expect the same three texts there. I do not compare the error output with the complete output of `--help` character by character. The two are probably produced by the same code, but a blank line between the message and the help would be harmless, and a test should not forbid it.

In the test for one command's help, the loop now runs over `commands()` and skips the entry whose name equals `command`. Each row is thus checked against the seven other commands instead of two or three. The text it searches for is still "caixa-relatorio " followed by the other name, so a description may use a word like "resumo" on its own without failing. None of the eight names is the beginning of another, so a command's own usage line cannot be mistaken for that of a different one.

The comment above the class speaks only of `--version` and `--help`, although the class also tests an unknown command. Since that test now carries more weight, I add a sentence saying so. No new include is needed: `std::find_if` is still used, now in the helper, and `QList` is the type beneath `QStringList`. When the tool gains a command, one new entry in `commands()` makes all three tests expect it.

@@ -7,7 +7,7 @@
 using namespace Qt::StringLiterals;
 
 // --version and --help of both programs, as a user types them on a machine with no display and
-// no database.
+// no database. Also what the tool answers to a command it does not have.
 class TestCliHelp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,10 +17,20 @@
     void shouldListEveryCommandWithItsOptions();
     void shouldShowTheHelpOfOneCommand_data();
     void shouldShowTheHelpOfOneCommand();
+    void shouldStillRefuseAnUnknownCommand_data();
     void shouldStillRefuseAnUnknownCommand();
 
 private:
+    // A command of the tool and the options its help has to show.
+    struct Command {
+        QString name;
+        QStringList options;
+    };
+
+    static QList<Command> commands();
     static void commandTable();
+    // The line of `help` that lists `command`; empty when there is none.
+    static QString lineOf(const QString& help, const QString& command);
 };
 
 void TestCliHelp::shouldPrintTheVersionBeforeStarting_data()
@@ -52,24 +62,36 @@
     QCOMPARE(r.err, QString());
 }
 
+QList<TestCliHelp::Command> TestCliHelp::commands()
+{
+    return {
+        {u"diario"_s,
+         {u"--data AAAA-MM-DD"_s, u"--turno NOME"_s,
+          u"[--tipo detalhado|resumido|turno-detalhado|turno-resumido]"_s, u"[--saida ARQUIVO]"_s}},
+        {u"resumo"_s, {u"--data AAAA-MM-DD"_s}},
+        {u"periodo"_s, {u"--de AAAA-MM-DD"_s, u"--ate AAAA-MM-DD"_s, u"[--saldo-anterior S|N]"_s}},
+        {u"fluxo"_s, {u"--de AAAA-MM-DD"_s, u"[--especie TIPO]"_s, u"[--agrupar dia|descricao]"_s}},
+        {u"anual"_s, {u"--de AAAA-MM-DD"_s, u"[--csv ARQUIVO]"_s, u"[--pdf ARQUIVO]"_s}},
+        {u"caixas"_s, {u"--data AAAA-MM-DD"_s, u"[--csv ARQUIVO]"_s}},
+        {u"diferencas"_s, {u"--ate AAAA-MM-DD"_s, u"[--csv ARQUIVO]"_s}},
+        {u"auditoria"_s, {u"--de AAAA-MM-DD"_s, u"[--verificar]"_s}},
+    };
+}
+
 void TestCliHelp::commandTable()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("diario") << u"diario"_s
-                            << QStringList{u"--data AAAA-MM-DD"_s, u"--turno NOME"_s,
-                                           u"[--tipo detalhado|resumido|turno-detalhado|turno-resumido]"_s,
-                                           u"[--saida ARQUIVO]"_s};
-    QTest::newRow("resumo") << u"resumo"_s << QStringList{u"--data AAAA-MM-DD"_s};
-    QTest::newRow("periodo") << u"periodo"_s
-                             << QStringList{u"--de AAAA-MM-DD"_s, u"--ate AAAA-MM-DD"_s, u"[--saldo-anterior S|N]"_s};
-    QTest::newRow("fluxo") << u"fluxo"_s
-                           << QStringList{u"--de AAAA-MM-DD"_s, u"[--especie TIPO]"_s, u"[--agrupar dia|descricao]"_s};
-    QTest::newRow("anual") << u"anual"_s
-                           << QStringList{u"--de AAAA-MM-DD"_s, u"[--csv ARQUIVO]"_s, u"[--pdf ARQUIVO]"_s};
-    QTest::newRow("caixas") << u"caixas"_s << QStringList{u"--data AAAA-MM-DD"_s, u"[--csv ARQUIVO]"_s};
-    QTest::newRow("diferencas") << u"diferencas"_s << QStringList{u"--ate AAAA-MM-DD"_s, u"[--csv ARQUIVO]"_s};
-    QTest::newRow("auditoria") << u"auditoria"_s << QStringList{u"--de AAAA-MM-DD"_s, u"[--verificar]"_s};
+    for (const Command& c : commands())
+        QTest::newRow(qPrintable(c.name)) << c.name << c.options;
+}
+
+QString TestCliHelp::lineOf(const QString& help, const QString& command)
+{
+    const QStringList lines = help.split(u'\n');
+    const auto line = std::find_if(lines.cbegin(), lines.cend(),
+                                   [&](const QString& l) { return l.startsWith(u"  "_s + command + u' '); });
+    return line != lines.cend() ? *line : QString();
 }
 
 void TestCliHelp::shouldListEveryCommandWithItsOptions_data()
@@ -89,12 +111,10 @@
     // the options every command takes
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, QString());
-    const QStringList lines = r.out.split(u'\n');
-    const auto line = std::find_if(lines.cbegin(), lines.cend(),
-                                   [&](const QString& l) { return l.startsWith(u"  "_s + command + u' '); });
-    QVERIFY2(line != lines.cend(), qPrintable(r.out));
+    const QString line = lineOf(r.out, command);
+    QVERIFY2(!line.isEmpty(), qPrintable(r.out));
     for (const QString& option : options)
-        QVERIFY2(line->contains(option), qPrintable(*line));
+        QVERIFY2(line.contains(option), qPrintable(line));
     QVERIFY(r.out.contains(u"--ini ARQUIVO"_s));
     QVERIFY(r.out.contains(u"--usuario NOME"_s));
     QVERIFY(r.out.contains(u"caixa-relatorio --version"_s));
@@ -122,21 +142,42 @@
         QVERIFY2(lines.first().contains(option), qPrintable(lines.first()));
     QVERIFY(lines.first().endsWith(u"[--ini ARQUIVO] [--usuario NOME]"_s));
     QVERIFY2(lines.size() > 2 && !lines.at(2).isEmpty(), qPrintable(r.out));
-    for (const QString& other : {u"diario"_s, u"periodo"_s, u"auditoria"_s})
-        if (other != command)
-            QVERIFY2(!r.out.contains(u"caixa-relatorio "_s + other), qPrintable(r.out));
+    for (const Command& other : commands())
+        if (other.name != command)
+            QVERIFY2(!r.out.contains(u"caixa-relatorio "_s + other.name), qPrintable(r.out));
+}
+
+void TestCliHelp::shouldStillRefuseAnUnknownCommand_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("an option") << u"--ajuda"_s;
+    QTest::newRow("a word") << u"mensal"_s;
+    QTest::newRow("a command with one letter too many") << u"diarios"_s;
 }
 
 void TestCliHelp::shouldStillRefuseAnUnknownCommand()
 {
+    QFETCH(QString, typed);
+
     // when a command the tool does not have is typed
-    const ToolRun r = runProgram(QStringLiteral(CAIXA_RELATORIO), {u"--ajuda"_s});
+    const ToolRun r = runProgram(QStringLiteral(CAIXA_RELATORIO), {typed});
 
     // then it says so, shows the help on the error output and fails
     QCOMPARE(r.exitCode, 2);
     QCOMPARE(r.out, QString());
-    QVERIFY(r.err.startsWith(u"Comando desconhecido: --ajuda\n"_s));
+    QVERIFY2(r.err.startsWith(u"Comando desconhecido: %1\n"_s.arg(typed)), qPrintable(r.err));
     QVERIFY(r.err.contains(u"  auditoria --de AAAA-MM-DD"_s));
+
+    // and that help is whole: every command with its options, and the options they all take
+    for (const Command& known : commands()) {
+        const QString line = lineOf(r.err, known.name);
+        QVERIFY2(!line.isEmpty(), qPrintable(r.err));
+        for (const QString& option : known.options)
+            QVERIFY2(line.contains(option), qPrintable(line));
+    }
+    QVERIFY(r.err.contains(u"--ini ARQUIVO"_s));
+    QVERIFY(r.err.contains(u"--usuario NOME"_s));
+    QVERIFY(r.err.contains(u"caixa-relatorio --version"_s));
 }
 
 QTEST_GUILESS_MAIN(TestCliHelp)
